The lifecycle operator tests say too little about starts that end before their source can begin. For startOn, they only check that the source does not run after an early disposal. For takeDuring with an ended lifetime, they only check that the start completes. Please also pin down that an early-disposed startOn start interrupts its observer at once and leaves no scheduled work, and that takeDuring leaves the source unstarted.

Both operators have to handle a start that is over before the source gets a chance to run. The startOn test touches this case with `producer.startOn(scheduler).start().dispose()`, followed by `scheduler->advance()` and a check that `starts` is still 1. That start has no observer callback, so the test says nothing about what the observer is told or when. It also cannot distinguish scheduled work that was withdrawn from work that stays queued and does nothing when it finally runs.

The takeDuring check has a similar hole. It uses `SignalProducer<int, NoError>::never()` as the source and only asserts `completedAtOnce`. Because `never()` sends nothing and counts nothing, the assertion passes whether or not the source is started. The operator skips the source once the start has ended, and if that guard were lost, the source's side effects would run for an owner that is already gone. Its values would probably be dropped after the completion, so checking values alone would not expose the mistake. A counter inside the start function is needed.

For startOn I keep the existing start and disposal and put a second one before it that uses `startWithInterrupted`. `pendingCount()` on `TestScheduler` does not count disposed items, so it should read 1 while the start waits and 0 right after `waiting.dispose()`. I check `interrupted` before the clock advances, because the point is that the observer hears about the disposal immediately and not when the scheduler next runs. The `scheduler->advance()` already at the end of the test then covers both disposed starts, and `starts` must still be 1.

For takeDuring I prefer a separate test to extending the `never()` one, because it needs a source that counts its starts and sends something. The same producer is started twice, once while the lifetime lasts and once after `token.end()`. The first start shows that the counter and the observer really work, so an unchanged count afterwards means something. Each start needs a fresh observer, since a callback observer drops everything after its first terminal event. A small lambda builds one each time.

With values: the first start gives `starts` 1, `values` holding 1 and `completions` 1. Ending the token afterwards must not complete that finished start again, so `completions` stays 1. The second start brings `completions` to 2 while `starts` stays 1 and `values` is unchanged. If the source were started anyway, `starts` would become 2 and the test would fail, whereas the present `completedAtOnce` assertion would still pass. All of this follows from how the operators behave today, so only the tests need to change. Everything runs on the test's own thread, with no waiting involved.

@@ -42,6 +42,14 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(values, (std::vector<int> { 1 }));
     started.dispose();
+
+    // Disposed while it waits: the observer is interrupted at once, and no work stays behind on the scheduler.
+    bool interrupted = false;
+    auto waiting = producer.startOn(scheduler).startWithInterrupted([&] { interrupted = true; });
+    EXPECT_EQ(scheduler->pendingCount(), 1u);
+    waiting.dispose();
+    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
 
     producer.startOn(scheduler).start().dispose();
     scheduler->advance();
@@ -97,3 +105,33 @@
     SignalProducer<int, NoError>::never().takeDuring(Lifetime::empty()).startWithCompleted([&] { completedAtOnce = true; });
     EXPECT_TRUE(completedAtOnce);
 }
+
+TEST(LifecycleOperatorTests, TakeDuringNeverStartsTheSourceForAnEndedLifetime)
+{
+    // The source's start function runs only while the lifetime lasts; after that a start just completes.
+    auto [lifetime, token] = Lifetime::make();
+    int starts = 0;
+    SignalProducer<int, NoError> source([&](Observer<int, NoError> observer, Lifetime) {
+        ++starts;
+        observer.send(starts);
+        observer.sendCompleted();
+    });
+    std::vector<int> values;
+    int completions = 0;
+    const auto makeObserver = [&] {
+        return Observer<int, NoError>({
+            .value = [&](int value) { values.push_back(value); },
+            .completed = [&] { ++completions; },
+        });
+    };
+    auto producer = source.takeDuring(lifetime);
+    producer.start(makeObserver());
+    EXPECT_EQ(starts, 1);
+    token.end();
+    EXPECT_EQ(completions, 1); // The first start had completed already.
+
+    producer.start(makeObserver());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(values, (std::vector<int> { 1 }));
+    EXPECT_EQ(completions, 2);
+}
